`assembleHandoverReport` keeps a student's attendance, positive points and negative points in three separate maps. It also works out a complete row, weak points included, before deciding whether the student is listed. That decision is a long condition over local flags and row fields, which makes the rule hard to read or change safely. What a student has in the school year should be gathered in one place, and listing should be decided from it before any row is built. The choice of grade scale should stand apart from the assembly too. The report must keep exactly the content and order it has today.

`assembleHandoverReport` currently mixes four jobs in one body: it filters attendance and points by the course window, fills the report's heading fields, builds a row per student, and decides which rows stay. Each job is simple. The trouble is that the data for one student is spread over `marks`, `positive` and `negative`, while the finals and the note exist only as fields of a half-built `HandoverStudent`.

The listing rule suffers most from this. It reads `createdInTime`, `hasFinal`, `own`, two point fields of the row and the row's note, so it can only stand at the very end, after everything else is known. By then `summarizeAttendance`, `courseScore` and `weakPointsOf` have already run, even for a student who is about to be dropped. The cost is probably small for a school group, but the order hides the fact that none of those three results takes part in the decision.

I want a small internal struct, `StudentYear`, that holds what the rule really looks at: the marks within the window, the two point totals, the finals of each term and the trimmed note. Its `isEmpty()` then states the second half of the listing rule in one expression. The first half, whether the student was created by the last day of the year, stays in the loop, because it concerns the student's own record rather than what happened in the year.

The per-student maps become one `QHash<qint64, StudentYear>`, filled by `studentYearsOf`. It takes the two window days as arguments instead of calling `courseWindow` itself, because the loop still needs `lastDay` for the creation check, and one computed window should serve both. The finals and the note are not filled there. They are looked up by student rather than collected from a list of dated rows, so the loop sets them right after taking the student's entry.

An alternative is to keep the three maps and merely move the condition into a function. That function would need six or so parameters, several of them plain integers that are easy to swap, and the rule would still depend on the caller having prepared them correctly. Another option is an `isEmpty()` on `HandoverStudent` itself, but that type carries an absence count and a rate rather than the marks, and it is shared with code beyond the assembly. An internal struct avoids both problems.

The marks matter because of a case the present code already takes care of. Take school year 2024, whose window runs from 2024-07-01 to 2025-06-30, and a student created on 2025-09-10 whose only mark is "present" on 2025-06-20. Today `createdInTime` is false and `hasFinal` is false, but `own` holds one mark, so the row is kept with zero absences. In the new form `dayKey(student.createdAt) > lastDay` is true, `isEmpty()` is false because `marks` has one element, and the student is listed just the same.

Now take the same late joiner with no marks, no points, no finals and no note. Today the loop fills an entire row for them, asks `weakPointsOf` for their weak points, and then discards the lot at the final condition. In the new form the comparison is true and `isEmpty()` is true as well, so the loop continues before a `HandoverStudent` exists. The report is the same; only the wasted work goes.

The point totals need care with signs. Events of 3, -2 and 0 for one student inside the window give `positive` 3 and `negative` 2 today, since the zero goes to the second branch and adds nothing. The new code keeps the same `p.value >= 1` test and the same `int(-p.value)`, so it also gives 3 and 2. A student with nothing but a zero event does get an entry in the new map, but both of its totals are 0, so `isEmpty()` still answers true, just as the present condition finds nothing to keep.

The creation check turns from `<=` into its negation. Day keys are compared as text, and for two `QString` values `a > b` is exactly the opposite of `a <= b`, so a student created on the last day itself, 2025-06-30 in the example, stays listed without any further evidence. The rest follows by negating the chain of alternatives: the row is skipped only when the student is late and every other term of the present condition is false.

The rule has one quirk that I am leaving alone. Weak points do not count as something to show, neither in the present condition nor in `isEmpty()`. A late joiner with a low competency average but no final, marks, points or note would therefore still be left out. Whether such a student can occur depends on how finals are computed elsewhere, and changing it would alter the report, which is not the aim here. Deciding before the weak points are computed at least makes that exclusion plain.

The finals must keep one entry per term, even for a term without a final, or the row would fall out of step with `report.terms`. The loop over `in.results` that ensures this moves unchanged in substance; it now appends to `year.termFinals`, and the row takes that list over. `courseScore` receives the same values in the same order, so the final score cannot shift. The comment about the alignment goes with the loop, because it explains why empty entries are appended.

The scale is a separate rule of its own: a batxillerat group is reported in numbers, whatever the settings say. Today it sits among the heading fields together with the list of origins that only it needs. I move both into `handoverScale`, which leaves the heading part as a run of plain assignments and takes the loose `origins` list out of a long function. For a group recognised as batxillerat with `GradeScale::catalan` in the settings, it still answers `GradeScale::numeric`, and any other group still gets `in.settings.gradeScale`.

Nothing visible to callers changes. The signature of `assembleHandoverReport` stays as it is, and the query code that returns its result directly needs no adjustment. The new struct and both functions live in the anonymous namespace, so no header has to declare them. The opening comment does need rewording, since it says that each row is joined first and then kept or not, which would no longer be true.

Tests should pin down the listing rule at its borders: a student created on the last day with nothing recorded is listed, one created the day after with nothing recorded is not, and one created the day after is listed if they have only a "present" mark in the window, only a note, or only one point. A zero-valued event alone should not bring a late joiner in. One case with two terms and a final in only the second should check that `termFinals` still has two entries with the first one empty. All of these describe what the report gives today, so they should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the handover report of one group and school year from rows already read, without touching
- * the database. The course window first bounds attendance and points, which are gathered per
- * student; the finals of every term are looked up from one map. Each student's row then joins
- * these with the weak points taken across the terms and with the note, and is kept only if the
- * student belongs to that year or has something to show in it.
+ * the database. What each student has in the year is gathered first: attendance and points within
+ * the course window, the finals of every term and the note. Together with the day the student was
+ * created, this decides who is listed. Only a listed student gets a row, which adds the weak
+ * points taken across the terms.
  */
 #include "data/reports/handover_data.h"
 
@@ -25,6 +25,45 @@
 
 namespace {
 
+// What one student has in the school year; it decides whether a late joiner is listed.
+struct StudentYear {
+    QList<AttendanceMark> marks; // within the course window
+    int positivePoints = 0;
+    int negativePoints = 0;                  // magnitude, never negative
+    QList<std::optional<double>> termFinals; // one per report term
+    QString note;                            // trimmed
+
+    // Tests the marks themselves rather than the absences, so a late joiner whose only marks in
+    // the window are "present" still has something to show.
+    bool isEmpty() const {
+        return marks.isEmpty() && positivePoints == 0 && negativePoints == 0 && note.isEmpty() &&
+               std::none_of(termFinals.cbegin(), termFinals.cend(),
+                            [](const auto& v) { return v.has_value(); });
+    }
+};
+
+// The attendance and points of each student from firstDay to lastDay. The finals and the note are
+// looked up by student, so they are left for the caller to fill in.
+QHash<qint64, StudentYear> studentYearsOf(const HandoverInputs& in, const QString& firstDay,
+                                          const QString& lastDay) {
+    QHash<qint64, StudentYear> years;
+    for (const AttendanceRecord& r : in.attendance)
+        if (dayInRange(r.day, firstDay, lastDay))
+            years[r.studentId].marks.append({r.status, r.justified, r.day, int(r.session)});
+    for (const PointEvent& p : in.points) {
+        if (!dayInRange(p.day, firstDay, lastDay))
+            continue;
+        // Negative points are summed as magnitudes: a value of -2 adds 2. A value of 0 takes the
+        // second branch and adds nothing.
+        StudentYear& year = years[p.studentId];
+        if (p.value >= 1)
+            year.positivePoints += int(p.value);
+        else
+            year.negativePoints += int(-p.value);
+    }
+    return years;
+}
+
 // A term missing from the map, a student missing from the term and an entry without a score all
 // come out as none.
 std::optional<double> finalOf(const TermFinals& finals, qint64 termId, qint64 studentId) {
@@ -33,6 +72,16 @@
         return std::nullopt;
     const auto* value = term->find(studentId);
     return value ? *value : std::nullopt;
+}
+
+// A batxillerat group is reported in numbers whatever scale the settings hold.
+GradeScale handoverScale(const HandoverInputs& in) {
+    QStringList origins;
+    for (const Competency& c : in.competencies)
+        origins << c.origin;
+    return curriculumStageOf(origins, in.group.uid) == CurriculumStage::batxillerat
+               ? GradeScale::numeric
+               : in.settings.gradeScale;
 }
 
 } // namespace
@@ -115,22 +164,7 @@
 
 HandoverReportData assembleHandoverReport(const HandoverInputs& in) {
     const auto [firstDay, lastDay] = courseWindow(in.course);
-    QHash<qint64, QList<AttendanceMark>> marks;
-    for (const AttendanceRecord& r : in.attendance)
-        if (dayInRange(r.day, firstDay, lastDay))
-            marks[r.studentId].append({r.status, r.justified, r.day, int(r.session)});
-    QHash<qint64, int> positive;
-    QHash<qint64, int> negative;
-    for (const PointEvent& p : in.points) {
-        if (!dayInRange(p.day, firstDay, lastDay))
-            continue;
-        // Negative points are summed as magnitudes: a value of -2 adds 2. A value of 0 takes the
-        // second branch and adds nothing.
-        if (p.value >= 1)
-            positive[p.studentId] += int(p.value);
-        else
-            negative[p.studentId] += int(-p.value);
-    }
+    const QHash<qint64, StudentYear> years = studentYearsOf(in, firstDay, lastDay);
     const TermFinals finals = termFinalsOf(in.results);
 
     HandoverReportData report;
@@ -140,13 +174,7 @@
     report.subject = handoverSubject(in.group, in.competencies);
     report.course = in.course;
     report.generatedDay = in.today;
-    QStringList origins;
-    for (const Competency& c : in.competencies)
-        origins << c.origin;
-    // A batxillerat group is reported in numbers whatever scale the settings hold.
-    report.scale = curriculumStageOf(origins, in.group.uid) == CurriculumStage::batxillerat
-                       ? GradeScale::numeric
-                       : in.settings.gradeScale;
+    report.scale = handoverScale(in);
     for (const GroupTermResults& r : in.results)
         report.terms << r.term.name;
     report.groupNote = in.notes.group.trimmed();
@@ -155,33 +183,30 @@
     std::sort(students.begin(), students.end(),
               [](const Student& a, const Student& b) { return compareStudents(a, b) < 0; });
     for (const Student& student : students) {
+        StudentYear year = years.value(student.id);
+        // A term without a final still adds an empty entry, so the row stays aligned with the
+        // report's term names.
+        for (const GroupTermResults& r : in.results)
+            year.termFinals << finalOf(finals, r.term.id, student.id);
+        year.note = in.notes.of(student).trimmed();
+        // Students who joined after the year ended appear only with something to say about it.
+        if (dayKey(student.createdAt) > lastDay && year.isEmpty())
+            continue;
+
         HandoverStudent row;
         row.firstName = student.firstName;
         row.lastName = student.lastName;
-        // A term without a final still adds an empty entry, so the row stays aligned with the
-        // report's term names.
-        for (const GroupTermResults& r : in.results)
-            row.termFinals << finalOf(finals, r.term.id, student.id);
+        row.termFinals = year.termFinals;
         row.finalScore = courseScore(row.termFinals);
-        const QList<AttendanceMark> own = marks.value(student.id);
-        const AttendanceSummary summary = summarizeAttendance(own);
+        const AttendanceSummary summary = summarizeAttendance(year.marks);
         row.absences = summary.absentDays;
         row.lates = summary.late;
         row.attendanceRate = summary.attendanceRate();
-        row.positivePoints = positive.value(student.id);
-        row.negativePoints = negative.value(student.id);
+        row.positivePoints = year.positivePoints;
+        row.negativePoints = year.negativePoints;
         row.weakPoints = weakPointsOf(student.id, in.results, in.competencies);
-        row.note = in.notes.of(student).trimmed();
-
-        // Students who joined after the year ended appear only with something to say about it.
-        const bool createdInTime = dayKey(student.createdAt) <= lastDay;
-        const bool hasFinal = std::any_of(row.termFinals.cbegin(), row.termFinals.cend(),
-                                          [](const auto& v) { return v.has_value(); });
-        // Tests the marks themselves rather than the absences, so a late joiner whose only marks
-        // in the window are "present" is still listed.
-        if (createdInTime || hasFinal || !own.isEmpty() || row.positivePoints != 0 ||
-            row.negativePoints != 0 || !row.note.isEmpty())
-            report.students << row;
+        row.note = year.note;
+        report.students << row;
     }
     return report;
 }
